The evaluation tests score positive texts that hold a single gold value, and they load files of a single line. Rules that depend on several values therefore go unproven. A text with one value found and another untouched must still count as leaking, and a finding of the wrong type must lower the typed figures but not the untyped ones. Please cover texts with two gold values of different types, alone and together with another positive text. Also cover set files with two spans on a line and two lines, including where an error is reported. The scorer and loader stay as they are.

The comment in NameExample says it outright: this is the only positive example in these tests, and it has a single gold value of 15 code points. NegativeExample beside it has no gold spans at all. So whatever the scorer does when one text holds two values is not held by any check here, although real chat and log texts often carry more than one.

The leak rule shows the gap best. ScoreTally describes leakingExamples as counting an example where some gold span has nothing covered. With one gold value, "some value is untouched" and "every value is untouched" are the same condition. A scorer that drifted to the second reading would still agree with any check built on NameExample, and the leak rate would then look better than it is.

A concrete input makes this plain. An empty finding list against NameExample gives leakingExamples 1 under either reading. Take instead a text with a private_url at [5, 15) and a secret at [21, 31), and a single private_url finding at [5, 15). The documented rule gives foundSpans 1 and leakingExamples 1, while the wrong reading gives leakingExamples 0. Only the second input tells the two readings apart.

The typed figures have a similar limit. With one gold value, a single exact finding either has the right type or does not, so typed recall for that example is all or nothing. With two values of different types, two findings that are both private_url give Recall 1.0 and TypedRecall 0.5. CharPrecision is likewise 1.0 and TypedCharPrecision 0.5. Those halves cannot come from a scorer that confuses the typed and untyped counts.

I add one more helper, TwoValueExample, rather than giving NameExample a second span. Changing NameExample would shift the expected numbers of the cases that already rest on it, and those cases are good as they stand. A separate helper keeps the single-value arithmetic readable and gives the new cases their own simple numbers, since both of its values are ten code points long.

The text of the helper is deliberately bland: a short path and ten letters x in place of the secret. By default ScoreFindings does not withhold repeats, so the result should depend on offsets and types and not on what the characters say. Its kind is "agent", which differs from the "chat" of NameExample, so the two examples land in separate rows when they are scored together.

For the scoring rules I use a table of cases in the same shape as the other tests, with one extra column for typedCorrectChars. The pair that matters most is the untouched secret and the secret with one covered character. In the first, leakingExamples is 1; in the second, the finding at [21, 22) brings it to 0, while foundSpans stays at 1, because one character of ten is far below 80 %.

The case with both values untouched pins something else: leakingExamples counts examples, not values. Two missed values in one text must give 1 and not 2. Without this case, a counter incremented inside the loop over the gold spans would go unnoticed, and the leak rate could even rise above one.

The swapped types and the long finding complete the table. A secret finding at [5, 31) predicts 26 characters, of which 20 lie in gold values and 10 lie in the secret itself. It therefore finds both values untyped and one typed. I check this input by type as well: the private_url row has a found span but no predicted characters, and the secret row has all 26. That follows the documented split, where gold figures go by gold type and predicted figures by predicted type.

Then I score TwoValueExample and NameExample together, with the secret missed and everything else exact. Overall, two of three values are found and one of two examples leaks, so Recall is 2/3 and LeakRate is 0.5. An average of the per-example recalls would give 0.75 instead, so this also pins that recall is taken over values. The "agent" row has recall 0.5 and leak rate 1.0, and the "chat" row has 1.0 and 0.0.

That set has no negative text, so NegativeFlagRate must have no value, in line with how Recall already behaves for a language with only a negative example. I do not check the negative flag rate of Headline for this set, because I know of no stated value for that case and would be guessing. Recall, leak rate and character precision from Headline are safe to expect: 25 of 25 predicted characters are correct.

On the loader side, the neighbouring rows carry at most one span in a line. A loader that validated only the first span would pass them. I add two rows where the first span is valid and the second is past the end or empty. The text "/a and xx" has 9 code points, so a second span of [7, 10) is one too far, and [7, 7) is empty.

Accepting a good file needs its own test, because it has to compare two slices and a second line. The first text begins with "é", which takes two bytes in UTF-8. Code points [2, 4) give "/a" and [9, 11) give "xx", while the same offsets in bytes give " /" and " x". A second file with a broken second line must be refused with "broken.jsonl:2" in the error, which a constant line number of 1 would not satisfy.

The comment in NameExample becomes false once another positive example exists, so it has to be reworded, and the summary at the top should mention several values and the loader's offsets. Everything else is additional checking. The expectations follow from the documented rules of the scorer and loader, so they should hold without touching either, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The scorer's figures on small hand-made cases: the 80 % rule, typed and
 // untyped recall, leaks, character precision, flagged negatives and the
-// threshold; and the loader's rejection of malformed set files.
+// threshold, with one gold value in a text and with two; and the loader's
+// offsets and its rejection of malformed set files.
 #include "eval/pii_scoring.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,24 @@
 
 // "Call Linda Haverford now" : the name is code points [5, 20).
 EvalExample NameExample() {
-  // The only positive example in these tests: its single gold value "Linda Haverford" spans 15
-  // code points, and every case in the table below is scored against it.
+  // The positive example with a single gold value, which spans 15 code points; every case of
+  // CountsEachCaseByItsRule is scored against it.
   return {"t1", "en", "chat", false, U"Call Linda Haverford now", {{5, 20, "private_person"}}};
 }
 
 // A negative example with no gold spans, so any kept finding on it counts as a flagged negative.
 EvalExample NegativeExample() { return {"t2", "en", "log", true, U"GET /health 200 in 3 ms", {}}; }
+
+// A positive example with two gold values of different types, each 10 code points long: the path
+// is [5, 15) and the masked secret [21, 31), which ends the text.
+EvalExample TwoValueExample() {
+  return {"t4",
+          "en",
+          "agent",
+          false,
+          U"open /orders/17 with xxxxxxxxxx",
+          {{5, 15, "private_url"}, {21, 31, "secret"}}};
+}
 
 // Each case scores one set of findings against NameExample alone; a value counts as found when
 // kept findings cover at least 80 % of it, so 12 of 15 characters (80 %) is found and 11 of 15 (73
@@ -103,6 +115,43 @@
     // private_person while typedFound stays 0.
     EXPECT_EQ(r.byType.at("private_person").foundSpans, c.found);
     EXPECT_EQ(r.byLang.at("en").foundSpans, c.found);
+  }
+}
+
+// Each case scores one set of findings against TwoValueExample alone. One untouched value is
+// enough to make the example leak, however well the other one is covered.
+TEST(PiiScoringTest, CountsEachOfTwoValues) {
+  struct Case {
+    const char* name;
+    std::vector<Finding> findings;
+    // typedCorrect is how many predicted characters lie inside a gold value of the finding's type.
+    size_t found, typedFound, leaking, predicted, correct, typedCorrect;
+  };
+  const Case cases[] = {
+      {"both found",
+       {{5, 15, "private_url", 0.95f}, {21, 31, "secret", 0.95f}},
+       2, 2, 0, 20, 20, 20},
+      {"one found, the other untouched", {{5, 15, "private_url", 0.95f}}, 1, 1, 1, 10, 10, 10},
+      {"one character of the other is no leak",
+       {{5, 15, "private_url", 0.95f}, {21, 22, "secret", 0.95f}},
+       1, 1, 0, 11, 11, 11},
+      {"both untouched is one leaking example", {}, 0, 0, 1, 0, 0, 0},
+      {"types swapped",
+       {{5, 15, "secret", 0.95f}, {21, 31, "private_url", 0.95f}},
+       2, 0, 0, 20, 20, 0},
+      {"one finding across both", {{5, 31, "secret", 0.95f}}, 2, 1, 0, 26, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScoreReport r = ScoreFindings({TwoValueExample()}, {c.findings}, 0.9f);
+    EXPECT_EQ(r.overall.goldSpans, 2u);
+    EXPECT_EQ(r.overall.positiveExamples, 1u);
+    EXPECT_EQ(r.overall.foundSpans, c.found);
+    EXPECT_EQ(r.overall.typedFoundSpans, c.typedFound);
+    EXPECT_EQ(r.overall.leakingExamples, c.leaking);
+    EXPECT_EQ(r.overall.predictedChars, c.predicted);
+    EXPECT_EQ(r.overall.correctChars, c.correct);
+    EXPECT_EQ(r.overall.typedCorrectChars, c.typedCorrect);
   }
 }
 
@@ -147,6 +196,48 @@
   EXPECT_TRUE(j["by_lang"]["de"]["recall"].is_null());
 }
 
+TEST(PiiScoringTest, TypedFiguresOfTwoValues) {
+  // Both values are covered, but the secret is taken for a URL: only the typed rates drop.
+  const std::vector<Finding> oneWrong = {{5, 15, "private_url", 0.95f},
+                                         {21, 31, "private_url", 0.95f}};
+  const ScoreReport rates = ScoreFindings({TwoValueExample()}, {oneWrong}, 0.9f);
+  EXPECT_DOUBLE_EQ(*rates.overall.Recall(), 1.0);
+  EXPECT_DOUBLE_EQ(*rates.overall.TypedRecall(), 0.5);
+  EXPECT_DOUBLE_EQ(*rates.overall.CharPrecision(), 1.0);
+  EXPECT_DOUBLE_EQ(*rates.overall.TypedCharPrecision(), 0.5);
+
+  // Gold figures go to the row of the gold type, predicted characters to that of the finding.
+  const std::vector<Finding> across = {{5, 31, "secret", 0.95f}};
+  const ScoreReport rows = ScoreFindings({TwoValueExample()}, {across}, 0.9f);
+  EXPECT_EQ(rows.byType.at("private_url").foundSpans, 1u);
+  EXPECT_EQ(rows.byType.at("private_url").typedFoundSpans, 0u);
+  EXPECT_EQ(rows.byType.at("private_url").predictedChars, 0u);
+  EXPECT_EQ(rows.byType.at("secret").typedFoundSpans, 1u);
+  EXPECT_EQ(rows.byType.at("secret").predictedChars, 26u);
+}
+
+TEST(PiiScoringTest, RecallCountsValuesAndLeakRateCountsExamples) {
+  const std::vector<EvalExample> set = {TwoValueExample(), NameExample()};
+  const std::vector<ExampleFindings> findings = {
+      std::vector<Finding>{{5, 15, "private_url", 0.95f}},  // the secret is missed
+      std::vector<Finding>{{5, 20, "private_person", 0.95f}},
+  };
+  const ScoreReport r = ScoreFindings(set, findings, 0.9f);
+  // Two of three values are found; the mean of the examples' recalls would be 0.75.
+  EXPECT_DOUBLE_EQ(*r.overall.Recall(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*r.overall.LeakRate(), 0.5);
+  EXPECT_FALSE(r.overall.NegativeFlagRate().has_value());
+  EXPECT_DOUBLE_EQ(*r.byKind.at("agent").Recall(), 0.5);
+  EXPECT_DOUBLE_EQ(*r.byKind.at("agent").LeakRate(), 1.0);
+  EXPECT_DOUBLE_EQ(*r.byKind.at("chat").Recall(), 1.0);
+  EXPECT_DOUBLE_EQ(*r.byKind.at("chat").LeakRate(), 0.0);
+
+  const HeadlineScores h = Headline(r);
+  EXPECT_DOUBLE_EQ(h.recall, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(h.leakRate, 0.5);
+  EXPECT_DOUBLE_EQ(h.charPrecision, 1.0);
+}
+
 TEST(PiiEvalSetTest, LoaderRejectsMalformedLines) {
   // Offsets count code points: "Zoë Ng" is 6 code points at [3, 9), while in UTF-8 bytes the ë
   // takes two bytes.
@@ -172,6 +263,12 @@
        false},
       {"missing kind", R"({"id":"a","lang":"en","negative":true,"text":"hi","spans":[]})", false},
       {"not JSON", "{\"id\":", false},
+      {"second span past the end",
+       R"({"id":"a","lang":"en","kind":"log","negative":false,"text":"/a and xx","spans":[{"start":0,"end":2,"type":"private_url"},{"start":7,"end":10,"type":"secret"}]})",
+       false},
+      {"second span empty",
+       R"({"id":"a","lang":"en","kind":"log","negative":false,"text":"/a and xx","spans":[{"start":0,"end":2,"type":"private_url"},{"start":7,"end":7,"type":"secret"}]})",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,5 +287,32 @@
   }
 }
 
+TEST(PiiEvalSetTest, LoaderReadsSeveralSpansAndLines) {
+  // The leading "é" takes two bytes, so offsets counted in bytes would slice both values wrongly.
+  const std::string twoValues =
+      R"({"id":"a","lang":"en","kind":"log","negative":false,"text":"é /a and xx","spans":[{"start":2,"end":4,"type":"private_url"},{"start":9,"end":11,"type":"secret"}]})";
+  const std::string negative =
+      R"({"id":"b","lang":"de","kind":"log","negative":true,"text":"ok","spans":[]})";
+  Testing::TempDir dir;
+  std::string error;
+  const auto set = LoadEvalSet(dir.Write("set.jsonl", twoValues + "\n" + negative + "\n"), error);
+  ASSERT_TRUE(set.has_value()) << error;
+  ASSERT_EQ(set->size(), 2u);
+  const EvalExample& first = set->front();
+  ASSERT_EQ(first.spans.size(), 2u);
+  const EvalSpan& url = first.spans[0];
+  const EvalSpan& secret = first.spans[1];
+  EXPECT_EQ(url.type, "private_url");
+  EXPECT_EQ(first.text.substr(url.start, url.end - url.start), U"/a");
+  EXPECT_EQ(secret.type, "secret");
+  EXPECT_EQ(first.text.substr(secret.start, secret.end - secret.start), U"xx");
+  EXPECT_TRUE(set->back().negative);
+
+  // A good first line does not save the file, and the error names the line that is wrong.
+  const auto broken = LoadEvalSet(dir.Write("broken.jsonl", twoValues + "\n{\"id\":\n"), error);
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_NE(error.find("broken.jsonl:2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Corvane
